The generator size tests only notice a write outside the layer when they run under the address sanitizer. In an ordinary build, a generator that paints a few bytes too far can pass every one of them, and the test on 512 x 512 layers has no expectation at all. We want these tests to fail in any build when a generator writes just before or just after its layer, including for unknown kinds and for layers with zero rows or columns, and to say which side was hit. The existing sanitizer coverage must stay as it is.

The opening comment promises that nothing is read or written outside the layer, but it hands that promise entirely to the address sanitizer. I know that generateLayer allocates exactly rows x columns x 3 bytes and passes the data pointer to RunGenerator. That is ideal for the sanitizer, but it means the returned vector holds nothing except the layer. Whatever happens outside it is lost to the expectations.

Take a 3 x 7 layer, which is 63 bytes, and suppose a generator also writes one texel at bytes 63 to 65. Today EveryGeneratorWritesExactlyItsLayer compares the 0xAA run with the 0x00 run. Both vectors have the same 63 bytes, so the comparison succeeds, and without the sanitizer the three stray bytes probably land in heap padding. LargestTexturesStayInBounds is weaker still, because its own comment says that there is no expectation and that the layer is discarded.

The remedy is to place the layer inside a larger buffer and to check the bytes around it. RunGenerator takes a plain pointer, so the test can pass an address in the middle of a vector without any change to the support header. In the 3 x 7 example the buffer is 2048 + 63 + 2048 = 4159 bytes long, and the stray texel lands at buffer bytes 2111 to 2113, inside the trailing guard. The check then counts the changed guard bytes there and fails with the name of the op, the size and the side.

One fill is not enough for this, for the same reason that the first test already uses two. Suppose the stray texel is 255, 0, 170. Over a fill of 0xAA, which is 170, its last byte looks untouched, and over 0x00 its middle byte does. Each run still reports two changed bytes here, but a lone stray byte of 170 would show up only over 0x00. With both fills, a byte that gets the same value in each run has to differ from at least one of them.

I choose 2048 guard bytes on each side because the widest layers in these tests have 512 columns, and one such row takes 1536 bytes. A loop that runs one whole row too far therefore stays inside the buffer and ends in a readable failure instead of a damaged heap. A write that lands further away than that is still only the sanitizer's business, so the opening comment should speak of nearby stray writes and not claim more.

The obvious alternative is to run everything through the guarded buffer and drop the exact-size calls. I do not want that, because a read a few bytes past the layer would then fall on valid guard memory, and the sanitizer would have nothing to report. Guard bytes cannot show reads at all. So the guarded run comes in addition to generateLayer, and each existing call and expectation keeps its place. The price is two more runs per op and size, which on 512 x 512 means three runs instead of one. The buffers there are 790528 bytes each, so I expect that to be acceptable.

Layers with no rows or no columns deserve the guarded run too. The present test relies on data() possibly being null, so that a write through it would probably crash. That is an indirect signal, and it says nothing about a call with a valid pointer. In the guarded buffer the zero-sized layer begins exactly where the trailing guard begins, so even one texel painted for 0 x 16 changes a guard byte. UnknownKindsWriteNothing has a similar gap: it checks its 90 marker bytes, but not the bytes next to them.

The check belongs in one void helper, expectGuardsUntouched, which takes a NamedOp and the two dimensions. The failure message is then the same everywhere, and the unknown kinds only need a name such as "kind 9" to join in. I count changed bytes with std::count_if, which needs the algorithm header, instead of comparing two vectors. A count of 3 is more useful than a truncated print of 2048 bytes. Comparing the count with 0 also avoids mixing signed and unsigned operands.

Two comments need care as well. The one above LargestTexturesStayInBounds becomes false as soon as there is an expectation, so it has to explain what each of the two calls is for. The one above EmptyLayersAreLeftAlone stays true for the exact-size calls, but it should say why a valid pointer is worth testing as well.

All of these expectations follow from what RunGenerator already promises: it paints rows x columns x 3 bytes, and kinds above 8 leave the layer alone. The new checks should therefore hold for the generators as they stand. If one of them fails in an ordinary build, it has found exactly the kind of write that these tests are meant to exclude.

@@ -1,9 +1,11 @@
 // Every generator on awkward sizes and extreme parameters: nothing is read or
-// written outside the layer (the address sanitizer checks the exact-size
-// allocation), and every texel is written whatever the layer held.
+// written outside the layer, and every texel is written whatever the layer
+// held. Guard bytes around the layer show a nearby stray write in any build;
+// the address sanitizer, on the exact-size allocation, also sees stray reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -69,6 +71,31 @@
     return ops;
 }
 
+// More than one row of the widest layers in these tests (512 x 3 = 1536 bytes), so a generator
+// that runs a whole row too far still stays inside the buffer and fails a check.
+constexpr size_t kGuardBytes = 2048;
+
+// Paints the layer in the middle of a larger buffer and expects the bytes on both sides of it to
+// keep their value. A stray byte equal to the fill would go unseen, so the op runs over two fills.
+// Stray reads do not show here; they need the exact-size allocation of generateLayer.
+void expectGuardsUntouched(const NamedOp& named, uint16_t rows, uint16_t columns) {
+    const size_t layerBytes = size_t{3} * rows * columns;
+    for (const uint8_t fill : {0xAA, 0x00}) {
+        std::vector<uint8_t> buffer(kGuardBytes + layerBytes + kGuardBytes, fill);
+        uint8_t* const layer = buffer.data() + kGuardBytes;
+        uint8_t* const layerEnd = layer + layerBytes;
+        RunGenerator(named.op, rows, columns, layer);
+
+        const auto changed = [fill](uint8_t byte) { return byte != fill; };
+        EXPECT_EQ(std::count_if(buffer.data(), layer, changed), 0)
+            << "bytes changed before the layer: " << named.name << " on " << rows << " x "
+            << columns << ", fill " << int{fill};
+        EXPECT_EQ(std::count_if(layerEnd, layerEnd + kGuardBytes, changed), 0)
+            << "bytes changed after the layer: " << named.name << " on " << rows << " x "
+            << columns << ", fill " << int{fill};
+    }
+}
+
 // Rows come first. Several sizes appear with their transpose, so a mix-up of rows and columns has
 // a long, thin layer to run out of.
 const std::pair<uint16_t, uint16_t> kSizes[] = {
@@ -83,16 +110,19 @@
             EXPECT_EQ(generateLayer(named.op, rows, columns, 0xAA),
                       generateLayer(named.op, rows, columns, 0x00))
                 << named.name << " on " << rows << " x " << columns;
+            expectGuardsUntouched(named, rows, columns);
         }
     }
 }
 
-// There is no expectation here: the layer is discarded, and an access outside its 786432 bytes is
-// left for the address sanitizer to report.
+// The first call discards its layer: an access outside those 786432 bytes is left for the address
+// sanitizer to report. The second call expects the guard bytes around such a layer to survive,
+// which needs no sanitizer.
 TEST(GeneratorSizes, LargestTexturesStayInBounds) {
     for (const NamedOp& named : extremeOps()) {
         SCOPED_TRACE(named.name);
         generateLayer(named.op, 512, 512);
+        expectGuardsUntouched(named, 512, 512);
     }
 }
 
@@ -101,15 +131,20 @@
         // All 90 marker bytes must survive the call.
         EXPECT_EQ(generateLayer(TextureOp(kind), 5, 6, 0xAA), std::vector<uint8_t>(5 * 6 * 3, 0xAA))
             << "kind " << int{kind};
+        // Nor may the bytes next to them change.
+        expectGuardsUntouched({"kind " + std::to_string(kind), TextureOp(kind)}, 5, 6);
     }
 }
 
 // The size alone makes the vector empty, so what counts is that the call returns without using
-// data(), which may be null.
+// data(), which may be null. The guarded calls pass a valid pointer instead, where a write would
+// not crash but would change the first bytes after the empty layer.
 TEST(GeneratorSizes, EmptyLayersAreLeftAlone) {
     for (const NamedOp& named : extremeOps()) {
         EXPECT_TRUE(generateLayer(named.op, 0, 16).empty()) << named.name;
         EXPECT_TRUE(generateLayer(named.op, 16, 0).empty()) << named.name;
+        expectGuardsUntouched(named, 0, 16);
+        expectGuardsUntouched(named, 16, 0);
     }
 }
 
